The tests for widgets bound to a dataset cover a check box with the default marks "S" and "N", lists and a plain text editor. The data source also offers radio buttons, date editors, check boxes with their own stored values and controls that only show their field, and this file checks none of them. We want tests for those four, on rows that suit them, including moving from a row that matches an option to one that matches none. A regression in these bindings could write a wrong value into a register without any test failing here.

The fixture is built around three columns. The table holds `flag`, `grupo` and `tipo`, and the comment at the top says that SetUp binds a check box and two lists. `FonteDados` offers more than that: an overload of `ligar` for a `QRadioButton`, `ligarData` for a date editor, two optional arguments for the marks of a check box, and `somenteLeitura` for a control that must not be changed. These are the gaps I want to close.

The present table cannot serve these cases well. No column holds a date, and `flag` holds 'S' and 'x', which suit a box with the default marks only. I could bind radio buttons to `tipo`, but the lists and the existing checks already depend on its values. Separate columns keep each new case independent, so I add `turno`, `ativo` and `nascimento` and leave the values of the first three columns as they are.

Row 1 gets 'D', '1' and the date 1990-02-01. Row 2 gets null, 'S' and null. This keeps the idea already stated in the fixture's comment: row 1 matches something in every control, and row 2 matches nothing. The comment has to be reworded, because it speaks of a check state and a list item only.

The 'S' in `ativo` on row 2 is deliberate. A box bound with "1" and "0" must show it unticked, since 'S' is only the default mark. If the binding ignored the marks it is given, the box would appear ticked on row 2 and unticked on row 1, the reverse of what the test expects. A neutral value such as 'x' on row 2 would not separate the two behaviours there.

The radio buttons need more care. Qt makes radio buttons with the same parent exclusive, and an exclusive group normally refuses to untick its last ticked button through `setChecked(false)`. The binding therefore has to do something special when the dataset moves from a row with 'D' to a row with null. That is the most likely place for a fault, so the test puts both buttons in one panel. Two windows without a parent would avoid the difficulty and prove little.

To reach that case I want the dataset to stay open while the row changes. The `abre` helper picks one row by parameter, so going from row 1 to row 2 with it means running the query again. A second helper, `abreTodos`, sets a select of both rows ordered by id and opens it, after which `proximo` and `anterior` move between them. It changes the SQL for the current test only, because the fixture is built anew for each test.

With both rows open, the expected sequence for the radio buttons is concrete. On row 1 `dia` is ticked and `noite` is not. After `proximo` the field is null and neither is ticked. After `anterior` `dia` is ticked again. In editing, choosing `noite` puts "N" into `turno` and unticks `dia`, and `cancelar` brings `dia` back. Choosing `noite` once more and posting leaves N in the stored row, which `noBanco` reads with a query of its own.

I send the choice to the radio button as a Space key press and not as a mouse click. A click at the centre of a button inside a layout depends on how wide the style draws the button, whereas Space acts on the button wherever it lies. The check box case keeps the mouse, because there the box is a window of its own without text. Both are simulated input from the operator, so the binding is exercised through the widget's own signals.

For the date, the day and the month must be different numbers, both no greater than 12, or a swap could go unnoticed. The stored 1990-02-01 must appear as "01/02/1990", whereas a month-first display would give "02/01/1990". Typing "05/03/1985" must give the field 5 March 1985, and after posting the database must hold "1985-03-05". I compare the field through `toDate` and ISO text, so the check does not depend on which variant type the binding stores, and a failure prints something readable.

The typed date ends with the Return key. I infer that the binding may take the text either at each key or when the entry is finished, and the test has no reason to demand one of the two. What matters is the field after the operator has entered the date. The text is selected first, so that the new date replaces the one shown.

A text that is no date needs a complete but impossible day. "31/02/1990" has the right shape, so it would also pass an input mask, and still names no day of the calendar. The field must then be empty. I check this through `texto`, which is empty for a null value, and I do not post that state. Cancelling must show "05/03/1985" again, the date posted just before, which also shows that the refused text does not stay in the editor.

For the control that only shows, I reuse `flag` and `grupo`, which SetUp already binds. After `somenteLeitura(&flag)`, opening row 1 ticks the box, and `editar` must enable `grupo` while `flag` stays disabled. Read-only must not mean frozen, though: when code sets the field to "N" and calls `mostrar`, the box has to become unticked, and `cancelar` has to tick it again. The same test then turns on `setAutoEdicao`, where a browsed record becomes changeable, and expects `grupo` enabled and `flag` still disabled. I call `mostrar` after the switch, so the check does not assume that the setter refreshes the widgets.

I considered binding all the new controls in SetUp, next to the check box and the lists. That would put several more windows into each test and make every failure harder to place. Local widgets, bound by the test that needs them, keep the fixture small. They disappear before `fonte` does, which should be safe because the data source holds its controls through `QPointer`. The comments at the top and above the class have to mention the new controls and the second way of opening the dataset.

The existing checks are unaffected by the wider table. The dataset selects every column, but those checks name the fields they read, and the two rows keep their order and therefore their ids. The additional includes are `QDate`, `QRadioButton` and `QVBoxLayout`, all from the Qt modules in use here. No production code has to change, since each expectation follows from what the data source promises in its declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks how widgets bound to a dataset follow its current row and its editing state. SetUp
  * rebuilds a two-row table, gives the dataset a query that picks one row by parameter, and binds a
- * check box and two lists while it is still closed. A test then opens a row with abre, acts on the
- * widgets with simulated input or on the dataset by code, and compares what both hold.
+ * check box and two lists while it is still closed. A test that needs another kind of control
+ * (radio buttons, a date editor, a box with its own marks) binds it itself. It then opens a row
+ * with abre, or both rows with abreTodos, acts on the widgets with simulated input or on the
+ * dataset by code, and compares what both hold.
  */
 #include "core/Globais.h"
 #include "core/data/Dataset.h"
@@ -11,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
-// Check boxes and lists bound to a dataset's fields.
+// Check boxes, radio buttons, lists and editors bound to a dataset's fields.
 class FonteDadosControlesTest : public TesteComBanco
 {
 protected:
@@ -28,11 +33,14 @@
         // opened as ids 1 and 2.
         banco().executar(QStringLiteral("drop table if exists tbcontrole"));
         banco().executar(QStringLiteral("create table tbcontrole (id int auto_increment primary key, "
-                                        "flag char(1), grupo int, tipo varchar(1))"));
-        // Row 1 matches a check state and an item of each list; row 2 holds values that match
-        // none.
-        banco().executar(QStringLiteral("insert into tbcontrole (flag, grupo, tipo) values ('S', 2, 'U'), "
-                                        "('x', 9, null)"));
+                                        "flag char(1), grupo int, tipo varchar(1), turno char(1), "
+                                        "ativo char(1), nascimento date)"));
+        // Row 1 matches a check state, an item of each list and a radio button, and has a date;
+        // row 2 holds values that match none. Its ativo is the default mark of a check box, which
+        // a box with marks of its own must not take for ticked.
+        banco().executar(QStringLiteral("insert into tbcontrole (flag, grupo, tipo, turno, ativo, nascimento) "
+                                        "values ('S', 2, 'U', 'D', '1', '1990-02-01'), "
+                                        "('x', 9, null, null, 'S', null)"));
         ds.setConexao(conexao().connectionName());
         ds.setSql(QStringLiteral("select * from tbcontrole where id = :pid"));
         ds.setTabela(QStringLiteral("tbcontrole"), {QStringLiteral("id")});
@@ -53,6 +61,13 @@
         ds.abrir();
     }
 
+    // Both rows, the first one current, for tests that move between them.
+    void abreTodos()
+    {
+        ds.setSql(QStringLiteral("select * from tbcontrole order by id"));
+        ds.abrir();
+    }
+
     QString noBanco(const char* coluna) const
     {
         QSqlQuery q(conexao());
@@ -147,4 +162,113 @@
     EXPECT_EQ(ds.inteiro(QStringLiteral("grupo")), 1);
 }
 
+TEST_F(FonteDadosControlesTest, CaixaComValoresProprios)
+{
+    QCheckBox ativo;
+    fonte.ligar(&ativo, QStringLiteral("ativo"), QStringLiteral("1"), QStringLiteral("0"));
+    ativo.show();
+    abreTodos();
+    EXPECT_TRUE(ativo.isChecked());
+    ds.proximo();
+    EXPECT_FALSE(ativo.isChecked()); // "S" is not this box's mark
+
+    ds.editar();
+    ASSERT_TRUE(ativo.isEnabled());
+    QTest::mouseClick(&ativo, Qt::LeftButton);
+    EXPECT_EQ(ds.texto(QStringLiteral("ativo")), QStringLiteral("1"));
+    ds.cancelar();
+    EXPECT_FALSE(ativo.isChecked());
+
+    ds.anterior();
+    ds.editar();
+    QTest::mouseClick(&ativo, Qt::LeftButton);
+    EXPECT_EQ(ds.texto(QStringLiteral("ativo")), QStringLiteral("0"));
+    ds.gravar();
+    EXPECT_EQ(noBanco("ativo"), QStringLiteral("0"));
+}
+
+TEST_F(FonteDadosControlesTest, OpcoesSeguemORegistroEGravamAEscolhida)
+{
+    // One parent makes the buttons exclusive, as in a window: Qt then resists leaving none ticked.
+    QWidget painel;
+    QVBoxLayout arranjo(&painel);
+    QRadioButton dia(QStringLiteral("Dia"));
+    QRadioButton noite(QStringLiteral("Noite"));
+    arranjo.addWidget(&dia);
+    arranjo.addWidget(&noite);
+    fonte.ligar(&dia, QStringLiteral("turno"), QStringLiteral("D"));
+    fonte.ligar(&noite, QStringLiteral("turno"), QStringLiteral("N"));
+    painel.show();
+
+    abreTodos();
+    EXPECT_TRUE(dia.isChecked());
+    EXPECT_FALSE(noite.isChecked());
+    ds.proximo();
+    EXPECT_FALSE(dia.isChecked()); // null
+    EXPECT_FALSE(noite.isChecked());
+    ds.anterior();
+    EXPECT_TRUE(dia.isChecked());
+
+    ds.editar();
+    ASSERT_TRUE(noite.isEnabled());
+    QTest::keyClick(&noite, Qt::Key_Space);
+    EXPECT_EQ(ds.texto(QStringLiteral("turno")), QStringLiteral("N"));
+    EXPECT_FALSE(dia.isChecked());
+    ds.cancelar();
+    EXPECT_TRUE(dia.isChecked());
+    EXPECT_FALSE(noite.isChecked());
+
+    ds.editar();
+    QTest::keyClick(&noite, Qt::Key_Space);
+    ds.gravar();
+    EXPECT_EQ(noBanco("turno"), QStringLiteral("N"));
+}
+
+TEST_F(FonteDadosControlesTest, DataComODiaAntesDoMes)
+{
+    QLineEdit data;
+    fonte.ligarData(&data, QStringLiteral("nascimento"));
+    data.show();
+    abre(1);
+    EXPECT_EQ(data.text(), QStringLiteral("01/02/1990"));
+
+    ds.editar();
+    data.selectAll();
+    QTest::keyClicks(&data, QStringLiteral("05/03/1985"));
+    QTest::keyClick(&data, Qt::Key_Return);
+    EXPECT_EQ(ds.campo(QStringLiteral("nascimento")).toDate().toString(Qt::ISODate), QStringLiteral("1985-03-05"));
+    ds.gravar();
+    EXPECT_EQ(noBanco("nascimento"), QStringLiteral("1985-03-05"));
+
+    ds.editar();
+    data.selectAll();
+    QTest::keyClicks(&data, QStringLiteral("31/02/1990")); // complete, but no such day
+    QTest::keyClick(&data, Qt::Key_Return);
+    EXPECT_TRUE(ds.texto(QStringLiteral("nascimento")).isEmpty());
+    ds.cancelar();
+    EXPECT_EQ(data.text(), QStringLiteral("05/03/1985"));
+}
+
+TEST_F(FonteDadosControlesTest, SomenteLeituraMostraMasNaoMuda)
+{
+    fonte.somenteLeitura(&flag);
+    abre(1);
+    EXPECT_TRUE(flag.isChecked());
+    ds.editar();
+    EXPECT_FALSE(flag.isEnabled());
+    EXPECT_TRUE(grupo.isEnabled());
+    // It still follows its field.
+    ds.setCampo(QStringLiteral("flag"), QStringLiteral("N"));
+    fonte.mostrar();
+    EXPECT_FALSE(flag.isChecked());
+    ds.cancelar();
+    EXPECT_TRUE(flag.isChecked());
+
+    // A source that edits on its own opens the other controls of a browsed record, not this one.
+    fonte.setAutoEdicao(true);
+    fonte.mostrar();
+    EXPECT_FALSE(flag.isEnabled());
+    EXPECT_TRUE(grupo.isEnabled());
+}
+
 } // namespace
